The merge command takes its shard files only as arguments. An experiment split into thousands of shards can exceed the system's limit on command-line length, and a script that already keeps a list of its shard files has to expand it into arguments.

Please add a `--files-from FILE` option to merge that reads shard file names from a text file, one per line. It should work alone or together with names given as arguments. Blank lines are ignored, and Windows line endings are accepted. A list that cannot be read is a usage error naming it. The option should appear in merge's help.

Today the positional option `FILES`, bound to `Into.Files`, is the only way for shard files to reach merge. `ParseMergeOptions` then refuses an empty `options.Files` with "no shard files to merge". So every name has to be an argument, and the operating system limits how long an argument list can be. Splitting the names over several merge calls does not help, because one merge has to receive all the shards of an experiment together.

The result of parsing is a `MergeOptions` with a `Files` vector, and that is enough for this feature. The tool that calls `ParseMergeOptions` only needs the names, not where they came from. I therefore add the names from the list to `options.Files` and leave the struct as it is, so no caller has to change. The path of the list is needed only during parsing, so it can be a local string in `ParseMergeOptions` that `makeMergeApp` binds through an extra reference parameter. `MergeUsageText` also calls `makeMergeApp`, so it needs a second unused variable to bind.

One alternative is a callback on the option that reads the list while CLI11 parses. I decide against it because the positional option writes the same vector. Whether the names from both sources survive would then depend on the order in which the library runs its callbacks. Reading after `parse` has returned avoids that: the arguments are already in `options.Files`, and the names from the list go after them. It also puts the reading behind the early return for help, so `merge --help --files-from missing.txt` never opens the list.

A second alternative is a special form of positional argument, such as a leading `@`. That would change the meaning of a file name that is legal today, whereas a new option leaves all existing arguments alone. I bind a single string with `take_last`, as the other options that name one file do, so a repeated `--files-from` keeps the last list. A single string also takes exactly one value, so in `--files-from shards.txt extra.json` the second name remains a positional shard file. The existing `fileName` check refuses an empty name, which matters because an empty path is how the code recognises that no list was given.

Take a `shards.txt` that holds `a.json`, a blank line and `b.json`. With the present code, passing `shards.txt` as an argument gives `Files` the single entry `shards.txt`, so the list itself is treated as a shard file, and `--files-from` is an option that merge does not have. With the new code, `--files-from shards.txt` gives `a.json` and `b.json`. Adding `c.json` as an argument gives `c.json`, `a.json`, `b.json`. The order should not matter to the merge itself, but a fixed order makes the result easy to test.

The format of the list should hold few surprises. A trailing carriage return is dropped, so a list saved with Windows line endings names the same files, and a line that is empty after that is skipped. Everything else is part of the name, including spaces, and there is no comment syntax, because a file name may begin with `#`. Relative names are passed on unchanged, so they mean what they would mean as arguments. A last line without a newline still counts, because `std::getline` returns it.

There are two ways for the reading to fail. The file may not open, which `is_open` shows, or it may open and then fail during the read, which sets `badbit`; a directory can behave like that on some systems. Both raise a `UsageError` that names the option and the path, with `PrintablePath` keeping the message on one line. A list that is readable but holds no names needs no message of its own: if there are no positional files either, the existing test for an empty `Files` refuses it.

A test should pin down the list alone, the list with a positional file in the order above, blank lines with CRLF endings, and a missing list. It should also check that an empty list still gives "no shard files to merge", and that help succeeds when the named list does not exist. Calls without the option skip the reading entirely, so they give the same `Files` as today; the only difference for them is the extra entry in merge's help text.

@@ -5,7 +5,8 @@
  * turns failures into UsageError. ParseOptions and ParseMergeOptions then test what no single
  * value can show, such as two options that exclude each other. An option that a model does not
  * support is not added, so it is refused as unknown. Scenario arguments are only collected as text
- * here, until ResolveScenario applies them.
+ * here, until ResolveScenario applies them. The list file of merge's --files-from, in contrast, is
+ * read here, so that its names join the shard files given as arguments.
  */
 #include "experiment/Options.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -299,8 +301,30 @@
     return false;
 }
 
-// The command line of merge, bound to Into.
-std::unique_ptr<CLI::App> makeMergeApp(const ModelDescription& Model, MergeOptions& Into)
+// The file names in the list file at Path, one on each line.  Raises UsageError.
+std::vector<std::string> namesIn(const std::string& Path)
+{
+    std::ifstream in(Path);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list with CRLF line ends leaves the carriage return on the line. Anything else, spaces
+        // included, belongs to the name.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // as it can for a directory that opens like a file.
+    if (!in.is_open() || in.bad())
+        throw UsageError("--files-from: cannot read '" + PrintablePath(Path) + "'");
+    return names;
+}
+
+// The command line of merge, bound to Into; ListPath takes the file of --files-from.
+std::unique_ptr<CLI::App> makeMergeApp(const ModelDescription& Model, MergeOptions& Into,
+                                       std::string& ListPath)
 {
     const std::string& program = Model.Program;
     auto app = std::make_unique<CLI::App>(
@@ -347,6 +371,12 @@
     // are given. It is not marked as required: ParseMergeOptions refuses an empty list with its
     // own message.
     app->add_option("FILES", Into.Files, "shard files")->check(fileName)->type_name("");
+    // Only the path is stored here; ParseMergeOptions reads the list once the parse is over.
+    app->add_option("--files-from", ListPath,
+                    "read more shard file names from FILE, one per line")
+        ->check(fileName)
+        ->type_name("FILE")
+        ->take_last();
     return app;
 }
 
@@ -466,18 +496,24 @@
 std::string MergeUsageText(const ModelDescription& Model)
 {
     MergeOptions unused;
-    return makeMergeApp(Model, unused)->help();
+    std::string unusedList;
+    return makeMergeApp(Model, unused, unusedList)->help();
 }
 
 MergeOptions ParseMergeOptions(const ModelDescription& Model, const std::vector<std::string>& Args)
 {
     MergeOptions options;
-    // The app is a temporary that is gone once the condition is evaluated; by then options is
-    // filled. Help returns ahead of the tests below, so merge --help needs no files.
-    if (parse(*makeMergeApp(Model, options), Args)) {
+    std::string listPath;
+    // The app is a temporary that is gone once the condition is evaluated; by then options and
+    // listPath are filled. Help returns ahead of the list and the tests below, so merge --help
+    // needs no files.
+    if (parse(*makeMergeApp(Model, options, listPath), Args)) {
         options.Help = true;
         return options;
     }
+    if (!listPath.empty())
+        for (const std::string& name : namesIn(listPath))
+            options.Files.push_back(name);
     if (options.Files.empty())
         throw UsageError("no shard files to merge");
     if (options.JsonPath == "-" && options.CsvPath == "-")
